The start-up benchmark measures one start and prints that one start's figures. A single start says little: the first one after a build or a reboot reads everything from disk, and the next ones do not. Comparing two builds therefore means running the program by hand several times and working out the middle value.

Let WARSZTAT_BENCH_STARTS=N in the environment ask for N starts, each a fresh process, and print the median of each figure, plus the fastest and slowest start-up. A failed start must fail the run. Without the variable, the printed lines stay as they are.

The program measures one life of one process. It takes `sinceProcessStart()` once the login page is visible, logs in, prints the start-up time and the memory with the repairs start page open, then lists the repairs and prints the memory again. Each figure goes straight from the measurement into a `printf`, so one run yields one sample of each, and nothing in the program can relate that sample to another.

One sample is weak evidence for start-up time in particular. The time includes loading the executable and its libraries, and on a cold page cache that means disk reads that a second start does not repeat. Whoever compares two builds has to run the program several times and sort the numbers by hand, or else trust a number that may be mostly about the cache. The memory figures are probably steadier, but it costs nothing to treat them the same way.

The repetition cannot be a loop around the body of `main`. The header comment says that time runs from the start of the process as the kernel records it, so a second `MainWindow` in the same process would be timed from the first start, and its resident set would include whatever the first window left behind. Forking before `QApplication` is built fails too: the child would have its own start time, but it would inherit an executable that is already loaded and linked, which is part of what staff wait for. Only a freshly executed process measures the same thing as today.

So with more than one start asked for, the process becomes a driver. It builds a `QCoreApplication`, which opens no window, and `runStarts()` launches `applicationFilePath()` through `QProcess` once per start. The starts run strictly one after the other, because parallel starts would compete for the processor and the database and distort each other. The driver returns before `Bench::usePrivateSettings()`. It opens no settings itself, and every child still makes that call for its own run.

I ask for the count through the environment instead of a second argument. `main` reads `argv[1]` only after `QApplication` has been constructed, and `QApplication` removes the options it recognises, such as `-platform offscreen`. A count read from `argv[2]` before that point would mistake `offscreen` for a number and break a call that works today. The benchmarks already take settings such as `WARSZTAT_BENCH_REPAIRS` from the environment, so `WARSZTAT_BENCH_STARTS` fits in, and the driver can hand its own arguments to each child unchanged.

A child has to hand its figures back. Parsing the table lines would tie the driver to their wording and would take medians of values already rounded for reading. Instead the driver sets the same variable to `figures` for its children, and a child that sees this value writes one line of plain numbers in the order of the `Figure` enum. I build that line with `QByteArray::number`, not `printf`. A Qt application object adopts the user's locale on Unix, so under a Polish locale `printf` would write a decimal comma, which `QByteArray::toDouble()` rejects.

Collecting the figures in one vector indexed by the enum keeps the rest short: a child writes them in a loop, and the driver reads them and takes the medians in loops as well. `printFigures()` then holds the three table lines once, for a single start and for the medians. The row number travels as a double like the others and is printed with `%.0f`, so row 10200 still reads as 10200. The one difference for a single start is that its first two lines appear together with the third, after the listing, instead of before it. Their text and order are the same.

Suppose five starts take 620, 410, 400, 420 and 410 ms to the login page, the first on a cold cache. Under the present lines, someone who runs the program once at that moment reads "start-up to the login page: 620 ms" and has no hint that it is unusual. With `WARSZTAT_BENCH_STARTS=5` the sorted values are 400, 410, 410, 420 and 620, so the same line says 410 ms, and a closing line says that start-up took 400 to 620 ms.

With an even count there is no middle value, so `median()` takes the mean of the two around the middle: 400, 410, 420 and 620 give 415. Each figure gets its own median, so the printed set need not come from any single start. That suits the comparison of two builds, where each line is read by itself. The range is printed for start-up only, because that is the figure the cache disturbs most.

A failed start must not quietly shrink the sample. If a child cannot be launched, crashes, exits with a code other than 0 or writes anything but the expected number of fields, the driver names the start on stderr and returns 1 without printing a table. The child's stderr is forwarded, so a message such as "the repairs start page did not open" still reaches the terminal and explains why. I wait for each child without a time limit, since the waits for the pages already report failure by themselves.

For the value of the variable, unset or empty means one start, and so does 1, which goes down the ordinary path without a child. Anything that `toInt()` does not read as a positive number, such as 0, -3 or "five", gives a message and exit code 2, the code that a missing directory already gives. Falling back to one start there would hide a typing mistake behind a plausible table.

A check should pin down three things. Without the variable, the output is the same three lines. With 3, the same three lines come back followed by the closing line, and the start-up median lies within the range it states. With a directory whose database cannot be opened, a repeated run should end with a code other than 0 and no table, provided a single run on that directory fails too. The `figures` value is worth one run under a locale with a decimal comma, since that is where a mistake in the hand-over would show.

@@ -8,6 +8,10 @@
 //
 // DIR holds the config.ini to use. Time runs from the start of the process
 // (as the kernel records it), memory is the resident set of the process.
+//
+// WARSZTAT_BENCH_STARTS=N measures N starts, each a process of its own, one
+// after the other, and prints the median of each figure and the range of the
+// start-up times; unset, the one start of this process is measured.
 #include "benchsupport.h"
 #include "loginwidget.h"
 #include "mainwindow.h"
@@ -20,7 +24,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
@@ -68,6 +75,57 @@
     return true;
 }
 
+// What one start measures, in the order a child of runStarts() writes it.
+enum Figure { Startup, StartPageMb, StartPagePeakMb, ListedRows, ListMb, ListPeakMb, FigureCount };
+
+void printFigures(const QVector<double> &figures)
+{
+    std::printf("| start-up to the login page: %.0f ms\n", figures.at(Startup));
+    std::printf("| memory with the repairs start page open: %.1f MB resident, %.1f MB at the peak\n",
+                figures.at(StartPageMb), figures.at(StartPagePeakMb));
+    std::printf("| memory after listing the repairs to row %.0f: %.1f MB resident, %.1f MB at the peak\n",
+                figures.at(ListedRows), figures.at(ListMb), figures.at(ListPeakMb));
+}
+
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Starts this program anew the given number of times, with the same
+// arguments, and prints the medians; the exit code.
+int runStarts(int starts)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("WARSZTAT_BENCH_STARTS"), QStringLiteral("figures"));
+    QVector<QVector<double>> measured(FigureCount);
+    for (int i = 1; i <= starts; ++i) {
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
+        const bool ended = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+        const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
+        if (!ended || process.exitCode() != 0 || fields.size() != FigureCount) {
+            std::fprintf(stderr, "start %d of %d failed\n", i, starts);
+            return 1;
+        }
+        for (int figure = 0; figure < FigureCount; ++figure)
+            measured[figure].append(fields.at(figure).toDouble());
+    }
+    QVector<double> medians;
+    for (const QVector<double> &values : measured)
+        medians.append(median(values));
+    printFigures(medians);
+    const QVector<double> &startups = measured.at(Startup);
+    std::printf("| medians of %d starts; start-up took %.0f to %.0f ms\n", starts,
+                *std::min_element(startups.cbegin(), startups.cend()),
+                *std::max_element(startups.cbegin(), startups.cend()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,6 +133,18 @@
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s DIR-WITH-CONFIG.INI\n", argv[0]);
         return 2;
+    }
+    // "figures" marks a child of runStarts(): one start, written as numbers.
+    const QByteArray wanted = qgetenv("WARSZTAT_BENCH_STARTS");
+    const bool child = wanted == "figures";
+    const int starts = child || wanted.isEmpty() ? 1 : wanted.toInt();
+    if (starts < 1) {
+        std::fprintf(stderr, "WARSZTAT_BENCH_STARTS is not a number of starts\n");
+        return 2;
+    }
+    if (starts > 1) {
+        QCoreApplication driver(argc, argv);
+        return runStarts(starts);
     }
     Bench::usePrivateSettings();
     QApplication app(argc, argv);
@@ -87,7 +157,8 @@
         std::fprintf(stderr, "the login page did not show\n");
         return 1;
     }
-    const double startup = sinceProcessStart();
+    QVector<double> figures(FigureCount);
+    figures[Startup] = sinceProcessStart();
 
     auto *users = login->findChild<QComboBox *>(QStringLiteral("userBox"));
     users->setCurrentIndex(users->findText(QStringLiteral("Administrator")));
@@ -97,9 +168,8 @@
         std::fprintf(stderr, "the repairs start page did not open\n");
         return 1;
     }
-    std::printf("| start-up to the login page: %.0f ms\n", startup);
-    std::printf("| memory with the repairs start page open: %.1f MB resident, %.1f MB at the peak\n",
-                statusMb("VmRSS:"), statusMb("VmHWM:"));
+    figures[StartPageMb] = statusMb("VmRSS:");
+    figures[StartPagePeakMb] = statusMb("VmHWM:");
 
     // "Szukaj naprawy": every repair, scrolled as a view does, page by page.
     auto *start = qobject_cast<RepairsWidget *>(window.currentPage());
@@ -110,7 +180,17 @@
     while (model->rowCount() < 10200 && model->canFetchMore())
         model->fetchMore();
     QCoreApplication::processEvents();
-    std::printf("| memory after listing the repairs to row %d: %.1f MB resident, %.1f MB at the peak\n",
-                model->rowCount(), statusMb("VmRSS:"), statusMb("VmHWM:"));
+    figures[ListedRows] = model->rowCount();
+    figures[ListMb] = statusMb("VmRSS:");
+    figures[ListPeakMb] = statusMb("VmHWM:");
+    if (!child) {
+        printFigures(figures);
+        return 0;
+    }
+    // Not by printf, which writes the decimal point of the user's locale.
+    QByteArray line;
+    for (int figure = 0; figure < FigureCount; ++figure)
+        line += QByteArray::number(figures.at(figure), 'f', 3) + ' ';
+    std::printf("%s\n", line.constData());
     return 0;
 }
